When a disc image holds any file named *.ART, the page can only be offered those files, and the rest of the listing is out of its reach. An article saved under another name beside them cannot be picked. Let the page ask for the whole listing of an opened image, and go back to the usual choice, without opening the image again. What opening an image offers must stay as it is.

The choice of what to offer is made once, inside web_disc_open. It pushes the files for which disc_is_article_name is true, and only when that leaves offered empty does it set offered_all and push everything in image.files. The full listing is therefore in memory, but a single *.ART name is enough to hide the rest of it. Take an image with A.ART, B.ART and README.TXT: web_disc_open returns 2, web_disc_offered_all returns 0, and README.TXT is not in offered.

The missing piece is a way to run that choice again with a different answer, so I move it into a helper, offer_files, which takes whether every file is wanted. web_disc_open calls it with false, and a new entry, web_disc_offer, calls it with the page's wish. The other obvious route is a further parameter on web_disc_open, but that would list the image again just to change a filter over files already held, and the comment on FIRST_WINDOW says the browser's synchronous reads are slow. A separate entry also leaves the signature of web_disc_open alone for the worker that calls it now.

With the same three files, web_disc_offer(1) returns 3 and web_disc_offered_all then returns 1. web_disc_offer(0) returns 2 again, with web_disc_offered_all back at 0. For an image holding only README.TXT, web_disc_open still returns 1 with web_disc_offered_all at 1, and web_disc_offer(0) gives the same, because the fallback to every file lives in the helper. An image with no files at all still gives 0 with offered_all true, as the present test on offered.empty() does. In every case the files keep the order of image.files.

The entries that take a file's number probably all index offered, so a number obtained before web_disc_offer may mean another file after it. I state that in the comment on the new entry, since the page has to fetch names again after switching. The pointers themselves stay good: they point into image.files, which the helper only reads. After a refused image, web_disc_open returns before choosing, and image.files is probably empty then, so web_disc_offer should give 0; that is worth checking against disc_open. The comment on offered says every file is offered only when none is named *.ART, which stops being the whole truth, so it has to mention the page's request too.

In web_disc_open the cache window can be released before the choice, since choosing reads only the listed paths and nothing from the image. A test should open an image with mixed names, switch to every file and back, and check the count and web_disc_offered_all at each step. A second one should use an image without any *.ART name, and confirm that asking for the usual choice still offers every file.

@@ -65,7 +65,8 @@
 Cache cache;
 DiscImage image;
 DiscSheet sheet;
-// The files offered: those named *.ART, or every file when none is.
+// The files offered: those named *.ART, or every file when none is or
+// when the page asked for every one (web_disc_offer).
 std::vector<const DiscFile*> offered;
 bool offered_all = false;
 DiscPlan plan;
@@ -110,6 +111,23 @@
     cache.next_window = FIRST_WINDOW;
     cache.file_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     return DiscSource{read_cached, nullptr, cache.file_size};
+}
+
+// Chooses the files offered among those listed, in the listing's order:
+// those named *.ART, or every file when every is true or none is named
+// so.  Gives how many are offered.
+int offer_files(bool every)
+{
+    offered.clear();
+    if (!every)
+        for (const DiscFile& file : image.files)
+            if (disc_is_article_name(file.path))
+                offered.push_back(&file);
+    offered_all = offered.empty();
+    if (offered_all)
+        for (const DiscFile& file : image.files)
+            offered.push_back(&file);
+    return static_cast<int>(offered.size());
 }
 
 const DiscFile* offered_file(int i)
@@ -205,18 +223,16 @@
     case DISC_OK:
         break;
     }
-    for (const DiscFile& file : image.files)
-        if (disc_is_article_name(file.path))
-            offered.push_back(&file);
-    if (offered.empty()) {
-        offered_all = true;
-        for (const DiscFile& file : image.files)
-            offered.push_back(&file);
-    }
     // The listing is done: its window would only hold memory.
     std::vector<unsigned char>().swap(cache.bytes);
-    return static_cast<int>(offered.size());
-}
+    return offer_files(false);
+}
+
+// Chooses again among the files of the image last opened, reading nothing:
+// every file when every is 1, web_disc_open's own choice when it is 0.
+// How many files are offered now; a file's number from before the call may
+// stand for another file after it.
+EMSCRIPTEN_KEEPALIVE int web_disc_offer(int every) { return offer_files(every != 0); }
 
 EMSCRIPTEN_KEEPALIVE int web_disc_offered_all() { return offered_all ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const char* web_disc_refusal() { return reason_json(image.refusal); }
